The test that CSV numbers read back to the same double looks at two figures of one example file: the sum of squares and the value of the first parameter. The other statistics, the standard errors and the 95 % limits are compared only with the rounded text report, so a CSV cell that loses its last digits there would go unnoticed. Please extend the exact comparison with the JSON output to the four statistics and to the value, standard error and limits of each fitted parameter, over all shipped examples. A failure should name the file and the column.

NumbersReadBackExactly promises that numbers in CSV read back to the same double, but it tests that promise on very little. It runs treated_enzyme_model1.dat alone and compares row cells 7 and 12 with the JSON ssr and the value of the first parameter. R-squared, the standard error of the fit, the corrected AIC, the parameter errors and the limits are not read there, and neither is any parameter after the first.

AgreeWithTheTextReportToThePrintedDigits does read those columns, but it asks a weaker question. Its expect_agrees allows a distance of p.half_unit, so it accepts whatever rounds to the printed figure. Suppose the lower limit of P1 is 0.1234567890123456, the text report prints 0.123457, and the CSV cell holds 0.123456789. The half unit is 0.0000005, so that cell passes the comparison with the text. The exact test passes as well, because it never looks at p1_lo. With the wider check, std::stod gives 0.123456789, which is not the JSON double, and the test fails with p1_lo in its message.

The pairs of names I need already exist inside the agreement test: the statistics with their report labels, and the four fields of a parameter under their CSV and JSON names. I could write a second copy in the exact test, but then a column added to one list could be forgotten in the other. I prefer to move both to namespace scope as kStatistics and parameter_fields, and let both tests read them. The agreement test keeps its labels, its names and their order, so its checks are the same as before. The comment about the four printed numbers has to point to parameter_fields, since the list no longer stands below it.

For the exact test I take the examples folder as the argument instead of the single file. That brings in models with more than two parameters, so columns such as p3_se are read too. A two-parameter file gives four statistics and eight parameter fields, which makes twelve comparisons by name where the test has two comparisons today. I could also loosen nothing and tighten expect_agrees instead, but that cannot work: the text report is rounded, so the JSON value is the right partner for an exact comparison.

The two existing checks by position stay, and they now apply to each example. They say something that the lookups by name do not: cell 7 is the sum of squares and cell 12 is the first parameter, which matters to a reader that skips the header. The lookups by name go through column, which fails the test when a name is missing from the header, so a renamed column does not pass silently.

Pairing rows with JSON entries needs some care. Row 0 is the header, so entry f belongs to row f + 1. I assert nine rows and eight entries first, the same counts as the agreement test uses, and then that the file names match, so that a difference in order shows up as such and not as a list of wrong figures. I also assert that the row is as long as the header and that the parameters are not empty. Without the last check the loop over the parameters could run zero times and the access to entry 0 would be invalid.

Plain EXPECT_EQ on doubles is the right comparison here, because the claim is identity and a tolerance would hide the very loss I am looking for. NaN would break it, since NaN is not equal to itself. The agreement test already requires these same fields of the examples to lie close to printed numbers, which NaN cannot do, so the examples should hold none. A held parameter, whose error is nan, is probably best left to a test of its own.

SCOPED_TRACE with the first cell names the file, and each comparison by name streams its column, so a failure leads straight to the cell. The CSV and JSON results still come from two separate runs, as they do now. The equality therefore also relies on the fit being deterministic, which the present comparison of ssr already assumes.

@@ -160,6 +160,20 @@
   EXPECT_LE(std::fabs(value - p.value), p.half_unit * (1 + 1e-9) + 1e-300) << what << ": " << value;
 }
 
+// The statistics that all three formats give: the label of the report line, and the name that is
+// both the CSV column and the JSON key.
+const std::vector<std::pair<std::string, std::string>> kStatistics{{"   R-squared:", "r_squared"},
+                                                                   {"   Standard error:", "std_error"},
+                                                                   {"   Sum of squares:", "ssr"},
+                                                                   {"   Corrected AIC:", "aicc"}};
+
+// The fields of parameter k (1 for P1), each as its CSV column and its JSON key, in the order of
+// the report line: the value, its error and the two limits.
+std::vector<std::pair<std::string, std::string>> parameter_fields(int k) {
+  const std::string p = "p" + std::to_string(k);
+  return {{p, "value"}, {p + "_se", "std_error"}, {p + "_lo", "lo95"}, {p + "_hi", "hi95"}};
+}
+
 TEST(BatchCsvJson, AgreeWithTheTextReportToThePrintedDigits) {
   const std::string folder = kExamples.string();
   // The three formats are made from the same folder argument, so the n-th text block, CSV row and
@@ -213,28 +227,22 @@
     const int np = std::stoi(row[col("parameters")]);
     EXPECT_EQ(obj["parameters"].size(), static_cast<std::size_t>(np));
 
-    const std::vector<std::pair<std::string, std::string>> stats{{"   R-squared:", "r_squared"},
-                                                                 {"   Standard error:", "std_error"},
-                                                                 {"   Sum of squares:", "ssr"},
-                                                                 {"   Corrected AIC:", "aicc"}};
     // Each label must find exactly one number. A missing label gives an empty line and no numbers,
     // and so fails here before printed[0] is read.
-    for (const auto& [label, name] : stats) {
+    for (const auto& [label, name] : kStatistics) {
       const auto printed = printed_numbers(line_starting(block, label));
       ASSERT_EQ(printed.size(), 1u) << label;
       expect_agrees(std::stod(row[col(name)]), printed[0], "csv " + name);
       expect_agrees(obj["statistics"][name].get<double>(), printed[0], "json " + name);
     }
     for (int k = 1; k <= np; ++k) {
-      const std::string p = "p" + std::to_string(k);
       // "P(k) = value +/- error  [low, high]"; the first number is k itself.
       const auto printed = printed_numbers(line_starting(block, "   P(" + std::to_string(k) + ") ="));
       // The index in "P(k)" has no decimal point and is not counted. The four numbers are the
-      // value, its error and the two limits, in the order of the fields list below.
+      // value, its error and the two limits, in the order of parameter_fields.
       ASSERT_EQ(printed.size(), 4u);
       const nlohmann::json& pj = obj["parameters"][static_cast<std::size_t>(k - 1)];
-      const std::vector<std::pair<std::string, std::string>> fields{
-          {p, "value"}, {p + "_se", "std_error"}, {p + "_lo", "lo95"}, {p + "_hi", "hi95"}};
+      const auto fields = parameter_fields(k);
       for (std::size_t i = 0; i < 4; ++i) {
         expect_agrees(std::stod(row[col(fields[i].first)]), printed[i], "csv " + fields[i].first);
         expect_agrees(pj[fields[i].second].get<double>(), printed[i], "json " + fields[i].second);
@@ -268,14 +276,33 @@
 
 // Numbers in CSV read back to the same double: 17 significant digits.
 TEST(BatchCsv, NumbersReadBackExactly) {
-  const BatchRunResult csv = run_batch_args({"-f", "csv", (kExamples / "treated_enzyme_model1.dat").string()});
-  const BatchRunResult json = run_batch_args({"-f", "json", (kExamples / "treated_enzyme_model1.dat").string()});
+  const BatchRunResult csv = run_batch_args({"-f", "csv", kExamples.string()});
+  const BatchRunResult json = run_batch_args({"-f", "json", kExamples.string()});
   const auto rows = read_csv(csv.out);
   const nlohmann::json doc = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), 2u);
-  // The JSON value is the double itself; the CSV text must read back to it.
-  EXPECT_EQ(std::stod(rows[1][7]), doc[0]["statistics"]["ssr"].get<double>());
-  EXPECT_EQ(std::stod(rows[1][12]), doc[0]["parameters"][0]["value"].get<double>());
+  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(doc.size(), 8u);
+  for (std::size_t f = 0; f < doc.size(); ++f) {
+    const std::vector<std::string>& row = rows[f + 1];
+    const nlohmann::json& obj = doc[f];
+    SCOPED_TRACE(row[0]);
+    ASSERT_EQ(row.size(), rows[0].size());
+    ASSERT_EQ(obj["file"], row[0]);
+    const nlohmann::json& parameters = obj["parameters"];
+    ASSERT_FALSE(parameters.empty());
+    // The JSON value is the double itself; the CSV text must read back to it.
+    for (const auto& [label, name] : kStatistics) {
+      EXPECT_EQ(std::stod(row[column(rows[0], name)]), obj["statistics"][name].get<double>()) << name;
+    }
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+      for (const auto& [name, key] : parameter_fields(static_cast<int>(k) + 1)) {
+        EXPECT_EQ(std::stod(row[column(rows[0], name)]), parameters[k][key].get<double>()) << name;
+      }
+    }
+    // Two of them by position as well, as a reader that skips the header finds them.
+    EXPECT_EQ(std::stod(row[7]), obj["statistics"]["ssr"].get<double>());
+    EXPECT_EQ(std::stod(row[12]), parameters[0]["value"].get<double>());
+  }
 }
 
 // A folder of generated files of all six models, a few of them refused.
